The table input test that walks each change through Undo and Redo accepts any difference in the table as proof that an edit worked. A paste that lands on the wrong rows, or a value read with the wrong decimal point, passes as long as the undo text is right. For every case of that test, the shown rows and columns should be checked against what the edit ought to produce, including the cells it must leave alone. The test should also stop when the edit step itself has already failed, so its report shows the real cause.

The test everyChangeIsOneNamedStepThatTheCommandsWalk reads the chosen columns before and after an edit, and then makes one statement about their content: `after != before`. That is the weakest statement possible about a change. It is true when the right cells changed, and equally true when other cells changed or when the right cells took the wrong values.

The checks after it do not close the gap. The count of 1 on the undo stack says that there is one step, and undoText says what the step is called. The texts, such as "Set Y of 2 nodes", give a column and a number of objects, but neither which two nodes were meant nor what was written to them.

The paste into one column shows this well. Its clipboard text is "1.5\n2,5\n", with a decimal comma on the second line. Suppose the comma were dropped and the second value became 25. The rows would still differ from before, there would still be one step, and its name would still be "Set Y of 2 nodes". Under the present checks that case passes, although the table shows 25.000 where 2.500 belongs.

The Undo and Redo comparisons cannot catch it either. Undo is compared with `before`, and Redo with `after`, which is whatever the edit happened to leave. A wrong result that is undone and redone faithfully satisfies both. The missing piece is an expectation that does not come from the table after the edit.

I want each data row to carry that expectation. Writing out the complete rows as literal text would be the plainest form, but it would repeat the whole portal frame in every case, including coordinates the edit never touches. Two cases also depend on the old content by nature: the multi-edit adds 2 to what is there, and reversing a member exchanges two cells. So I describe the expectation as a function, Outcome, which takes the rows shown before and turns them into the rows that must be shown afterwards.

This form also pins the cells that must not change. The outcome starts from a copy of `before`, so any cell it does not mention keeps its old text, and comparing the full list fails if a neighbour was overwritten. A list of changed cells alone would check the targets and miss such damage. The guarantee covers the columns each case shows, which is as far as the test looks today.

To rewrite one cell I have to take a row apart again. At present Shown joins the cells with a space, which is fine for comparing whole lines but ambiguous for splitting, since a cell text may contain a space itself. I join with a vertical bar instead and keep that character in one constant, shared by Shown and the two small helpers that read and replace a cell. Both sides of each existing row comparison in this test come from Shown, so the new separator does not alter what they prove.

For typed and pasted values the outcomes hold literal texts. The typed cell must read 2.500, because 250 cm are 2.5 m. The block paste of "0.5\t1\n6.5\t2\n" must give 0.500 and 1.000 in the first row and 6.500 and 2.000 in the second. These texts rely on coordinates being shown in metres with three decimals and a dot, which is probably the host's default format.

For the multi-edit I compute the expected text from the old one: the shown Y is read as a number, 2 is added, and the sum is written with three decimals. A cell reading 0.000 must then read 2.000, and one reading 1.500 would have to read 3.500. This avoids stating a starting Y that the case does not otherwise need, and it would fail if the action replaced values instead of adding to them whenever a starting Y is not zero.

The new row needs a little care. Object numbers run in order of creation, so with six nodes present the added one is number 7, and its X is 18.000. Nobody types its Y, which therefore keeps the record's default of zero. Node 1 stands at X 0, so I take its X text as the way a zero coordinate reads, rather than writing a second assumption about how zero is shown.

The last two cases follow directly from the old rows. Reversing Member 4 exchanges the start and end node texts in its row and leaves the number alone. Deleting the first two member loads must leave exactly the rows from the third on, with their own numbers. If the frame has just two loads, that is an empty list, which is still the correct expectation.

There is a second flaw at the call of the edit. Some of the edits contain a QVERIFY, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The test function carries on and adds a complaint about unchanged rows that only follows from the first failure. Asking QTest::currentTestFailed() straight after the edit and returning keeps the report to its cause.

I keep `after != before` ahead of the new comparison. It looks redundant, but it guards the expectations themselves: an outcome that changes nothing by mistake would otherwise agree with an edit that does nothing. The order also gives the clearer message when an edit has no effect at all.

Outcome is a std::function type used as a QTest data column, so it needs its own Q_DECLARE_METATYPE next to the one for Edit, and the comment there has to mention both. Everything stays within the test, and no check is removed. What deserves a run is the three-decimal text of the Y column, since the pasted and multi-edit expectations depend on it.

@@ -35,6 +35,10 @@
   <command uuid="2e4dd56a-f2b6-489b-9dd5-b3ee6a66e276" name="UI_COMMAND_REDO" shortcut="Ctrl+Y"/>
 </commands>)";
 
+// Stands between the cells in a line of Shown(), so that a line can be taken apart into its cells
+// again.
+const QLatin1Char c_cellSeparator('|');
+
 // What a person sees of some columns of a table: one line per row, the cells' texts.
 QStringList Shown(const TableContentModel& model, const QStringList& columnIds)
 {
@@ -47,13 +51,31 @@
             cells << model.index(row, model.FindColumnIndex(id))
                          .data(TableContentFilterModel::DisplayTextRole)
                          .toString();
-        // The cells of a row are joined by single spaces, so each row compares as one string.
-        lines << cells.join(QLatin1Char(' '));
+        // The cells of a row are joined into one string, so each row compares as a whole.
+        lines << cells.join(c_cellSeparator);
     }
     return lines;
 }
 
+// The text of one cell in lines that Shown() returned; column is the place of the column's id in
+// the list that Shown() was given.
+QString CellOf(const QStringList& lines, int row, int column)
+{
+    return lines.at(row).split(c_cellSeparator).at(column);
+}
+
+// Replaces the text of one cell in such lines and leaves every other cell as it is.
+void PutCell(QStringList& lines, int row, int column, const QString& text)
+{
+    QStringList cells = lines.at(row).split(c_cellSeparator);
+    cells[column] = text;
+    lines[row] = cells.join(c_cellSeparator);
+}
+
 using Edit = std::function<void(TableInput&)>;
+// Turns the lines shown before an edit into the lines that must be shown after it. Cells that it
+// does not touch are thereby expected to stay as they were.
+using Outcome = std::function<void(QStringList&)>;
 
 // select() with CleanSelect drops any earlier selection and anchors the top-left cell;
 // selectRegion() then stretches the block to the bottom-right cell. Rows are rows of the filter
@@ -69,8 +91,9 @@
 
 } // namespace
 
-// Lets QTest data columns hold the edit lambdas.
+// Lets QTest data columns hold the edit and outcome lambdas.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Outcome)
 
 // An input table panel over the host's portal frame (nodes 1 to 6 at x 0, 0, 6, 6, 12, 12; columns
 // 1 to 3 and beams 4 and 5; member loads on the beams), used the ways a person changes a model in
@@ -123,8 +146,12 @@
     QTest::addColumn<QStringList>("columns"); // shown before and after
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("step");
+    QTest::addColumn<Outcome>("outcome"); // what the edit makes of the rows shown before
 
     const QStringList nodeColumns { "general.number", "node.x", "node.y" };
+    // Places in nodeColumns, for the outcomes.
+    constexpr int c_x = 1;
+    constexpr int c_y = 2;
     QTest::newRow("typed cell") << "node" << nodeColumns << Edit([](TableInput& input) {
         TableContentModel& model = *input.contentModel();
         // Row 1 is Node 2. The text carries a leading "=" and a unit, and the expected step names
@@ -133,7 +160,11 @@
                               TableContentModel::ContentRole));
         // The test expects one undo entry after this call.
         model.confirmUpdate();
-    }) << "Set X of Node 2";
+    }) << "Set X of Node 2"
+       << Outcome([](QStringList& lines) {
+              // 250 cm are 2.5 m, and the column shows metres.
+              PutCell(lines, 1, c_x, "2.500");
+          });
     QTest::newRow("paste into one column") << "node" << nodeColumns << Edit([](TableInput& input) {
         TableContentModel& model = *input.contentModel();
         // Only one cell is selected, but the clipboard holds two lines. The expected step "Set Y
@@ -142,7 +173,12 @@
         QGuiApplication::clipboard()->setText("1.5\n2,5\n");
         model.pasteFromClipboard();
         model.confirmUpdate();
-    }) << "Set Y of 2 nodes";
+    }) << "Set Y of 2 nodes"
+       << Outcome([](QStringList& lines) {
+              PutCell(lines, 2, c_y, "1.500");
+              // Pasted with a decimal comma.
+              PutCell(lines, 3, c_y, "2.500");
+          });
     QTest::newRow("paste of a block") << "node" << nodeColumns << Edit([](TableInput& input) {
         TableContentModel& model = *input.contentModel();
         SelectBlock(model, 0, "node.x", 0, "node.x");
@@ -151,14 +187,27 @@
         QGuiApplication::clipboard()->setText("0.5\t1\n6.5\t2\n");
         model.pasteFromClipboard();
         model.confirmUpdate();
-    }) << "Edit 4 cells in Nodes";
+    }) << "Edit 4 cells in Nodes"
+       << Outcome([](QStringList& lines) {
+              PutCell(lines, 0, c_x, "0.500");
+              PutCell(lines, 0, c_y, "1.000");
+              PutCell(lines, 1, c_x, "6.500");
+              PutCell(lines, 1, c_y, "2.000");
+          });
     QTest::newRow("multi-edit") << "node" << nodeColumns << Edit([](TableInput& input) {
         TableContentModel& model = *input.contentModel();
         SelectBlock(model, 0, "node.y", 2, "node.y");
         // Adds 2 to Y of rows 0 to 2, three cells, yet the whole edit is still a single step.
         model.setDataForSelection(MultiEditAction::Add, "2");
         model.confirmUpdate();
-    }) << "Set Y of 3 nodes";
+    }) << "Set Y of 3 nodes"
+       << Outcome([](QStringList& lines) {
+              // Reckoned from the Y shown before, since the edit adds to it.
+              for (int row = 0; row <= 2; ++row) {
+                  const double sum = CellOf(lines, row, c_y).toDouble() + 2.0;
+                  PutCell(lines, row, c_y, QString::number(sum, 'f', 3));
+              }
+          });
     QTest::newRow("new row") << "node" << nodeColumns << Edit([](TableInput& input) {
         TableContentModel& model = *input.contentModel();
         // newRowIndex() is the empty row for appending; typing into it adds a node.
@@ -166,7 +215,14 @@
         QVERIFY(model.setData(model.index(newRow, model.FindColumnIndex("node.x")), "18",
                               TableContentModel::ContentRole));
         model.confirmUpdate();
-    }) << "Add a row to Nodes";
+    }) << "Add a row to Nodes"
+       << Outcome([](QStringList& lines) {
+              // The number follows the six nodes of the frame. Nobody typed a Y, so it is zero and
+              // reads like X of Node 1, which stands at X 0.
+              const QString zero = CellOf(lines, 0, c_x);
+              const QStringList added { "7", "18.000", zero };
+              lines << added.join(c_cellSeparator);
+          });
     QTest::newRow("reverse direction from a cell")
         << "member" << QStringList { "general.number", "member.startNode", "member.endNode" }
         << Edit([](TableInput& input) {
@@ -175,10 +231,19 @@
                // stack without a confirmUpdate() call.
                model.executeAction(model.index(3, model.FindColumnIndex("member.startNode")));
            })
-        << "Reverse direction: Member 4";
+        << "Reverse direction: Member 4"
+        << Outcome([](QStringList& lines) {
+               // The start node (place 1) and the end node (place 2) change places.
+               const QString start = CellOf(lines, 3, 1);
+               const QString end = CellOf(lines, 3, 2);
+               PutCell(lines, 3, 1, end);
+               PutCell(lines, 3, 2, start);
+           });
     QTest::newRow("deleted rows") << "memberLoad" << QStringList { "general.number", "memberLoad.member" }
                                   << Edit([](TableInput& input) { QVERIFY(input.removeRows({ 0, 1 })); })
-                                  << "Delete 2 member loads";
+                                  << "Delete 2 member loads"
+                                  // The loads that stay keep their numbers and their members.
+                                  << Outcome([](QStringList& lines) { lines = lines.mid(2); });
 }
 
 void tst_TableInput::everyChangeIsOneNamedStepThatTheCommandsWalk()
@@ -187,6 +252,7 @@
     QFETCH(QStringList, columns);
     QFETCH(Edit, edit);
     QFETCH(QString, step);
+    QFETCH(Outcome, outcome);
     TableInput input;
     input.setTableId(table);
     TableContentModel& model = *input.contentModel();
@@ -197,11 +263,20 @@
     // A non-empty table proves the table id was found and loaded.
     QVERIFY(!before.isEmpty());
 
+    // Derived from the rows before the edit, so it owes nothing to what the edit really did.
+    QStringList expected = before;
+    outcome(expected);
+
     edit(input);
+    // A QVERIFY that fails inside the edit returns from the lambda only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList after = Shown(model, columns);
     // An empty message means the edit was accepted.
     QCOMPARE(input.message(), QString());
     QVERIFY2(after != before, "the table shows the change");
+    // The edited cells show their new texts, and the other cells of these columns are untouched.
+    QCOMPARE(after, expected);
     QCOMPARE(m_model->UndoStack()->count(), 1);
     QCOMPARE(m_model->UndoStack()->undoText(), step);
 
